When the run's catalog file exists but cannot be opened or set up, the recorded creation error holds just the database's own text, such as "database or disk is full". Make it also say which catalog file failed and at which of the two stages, so users know where to look. Keep the result code.

In Create, one try block opens the database at path_, creates the schema and prepares the two insert statements. Any SQLite3_Exception from these steps is copied unchanged into creation_error_. The wrapper throws SQLite's result code with SQLite's message, and such a message normally describes the condition without the file. The catalog lives in a working folder under a generated name, so a bare sentence about a full disk does not tell the user which disk or folder is meant. It also does not tell whether the file could not be opened at all or failed later, while the tables were being made.

The catch block is the right place to add this, because path_ is still set there and the exception is about to be stored. I build a new SQLite3_Exception that puts the path and the failed stage before the original text, and I carry over Code() and Site() so that a caller testing the number or the throwing line gets the same values. For the stage I keep a local variable that changes once OpenDatabase has returned. Asking db_->IsOpen() in the handler would also work, but it would depend on how the wrapper cleans up after a failed open. Naming the file inside the wrapper would affect every user of the connection, and this need belongs to the catalog.

Take a path_ of /work/DBa1b2c3.tmp and a disk that fills while the schema is written. SQLite reports code 13 with "database or disk is full", and today that text is the whole message. With the change it reads "The catalog file /work/DBa1b2c3.tmp cannot be set up: database or disk is full", still with code 13. If the open itself fails with code 14 and "unable to open database file", the message says "cannot be opened" before that text.

A failure to prepare either insert statement counts as setting up, since the file is already open by then. The clean-up after the error is recorded stays as it is, and Create still does not rethrow the exception. A test should pin down that the message contains Path() and SQLite's text, and that the code is unchanged. Whether an existing test compares the whole message for these failures still has to be checked.

@@ -44,6 +44,15 @@
 // Ids are handled as signed 32-bit numbers throughout the run.
 std::int32_t LastId(SQLite3& db) { return static_cast<std::int32_t>(db.LastInsertRowId()); }
 
+// `cause` with the catalog file and the failed stage put before its text; the
+// result code and the throwing site stay those of `cause`.
+SQLite3_Exception WithCatalogFile(const SQLite3_Exception& cause, const std::string& path,
+                                  std::string_view stage) {
+  std::string message = "The catalog file " + path + " cannot be ";
+  message.append(stage).append(": ").append(cause.what());
+  return SQLite3_Exception(cause.Code(), message, cause.Site());
+}
+
 }  // namespace
 
 std::string_view FileListOrder(FileListColumn column, bool descending) {
@@ -72,13 +81,18 @@
                             __LINE__);
     return;
   }
+  // How far the creation got, for the text of its error.
+  std::string_view stage = "opened";
   try {
     db_->OpenDatabase(path_);
+    stage = "set up";
     CreateSchema();
     db_->PrepareStatement(kInsertFile, insert_file_);
     db_->PrepareStatement(kInsertFolder, insert_folder_);
   } catch (const SQLite3_Exception& e) {
-    creation_error_.emplace(e);
+    // SQLite's text alone would not tell which file, and so which disk or
+    // folder, is in trouble.
+    creation_error_.emplace(WithCatalogFile(e, path_, stage));
     insert_file_.Finalize();
     insert_folder_.Finalize();
     db_->CloseDatabase();
